A camera jump is always hidden behind a pale, almost white flash over the whole view, and nobody running the program can change that. In a dark room, or for someone sensitive to bright flashes, this is unpleasant each time the camera jumps. Please let the environment variable ENGINE_CAMERA_FLASH choose the cover. With "dark", the same fade should run in black. With "none", there should be no cover, and the camera should jump as soon as the fader sees the request. Unset, or with any other value, the flash should look and time exactly as today.

The flash has one look, fixed when the program is built. `draw` passes `kFlashRed`, `kFlashGreen` and `kFlashBlue` straight to `glColor4f`, with `flashAlpha` as the strength. Those constants are 0.85, 0.95 and 1.0, so at full strength the whole view is close to white. On a dark scene that is a large jump in brightness, and it happens at every camera jump.

There are two separate wishes here. One person wants the cut hidden but not by a bright screen, and a black cover does that with the same timing. Another wants no full-screen fade at all, and for them a plain cut is better than any colour. One setting with two special values serves both, and a pair of switches that could contradict each other would be worse.

The setting has to come from somewhere. A new member on `ScreenFader` would be the obvious home, but it would change a struct that other code holds, and something would still have to fill it in. An environment variable needs nothing from the callers, and the user can set it for a single run. `std::getenv` and `std::strcmp` are enough to read it, so the only new includes are `<cstdlib>` and `<cstring>`.

I read the variable in a small function, `flashStyle`, each time the answer is needed, instead of storing it in a file-level variable. Stored state would be shared by every `ScreenFader` and would tie the result to whichever call came first, which is awkward for tests. The cost is small: `step` asks only while `requestJump` is set, and `draw` asks once per call. A lookup in the environment is a short string search, which is negligible beside drawing a frame.

Matching is exact and in lower case. "dark" gives the black cover and "none" gives the plain cut, while an unset variable, an empty one, "Dark" or a typing mistake all give the pale flash. Falling back to pale means that a wrong value leaves the behaviour people already know and cannot silently remove the cover. I do not add a message for unknown values, because the visible result already tells the user that the setting did not take effect.

For the dark cover only the colour changes. The flash is drawn with `plainTexture` bound, a single white texel, so whatever colour is set passes through unaltered. I choose pure black over a very dark grey because the picture may go through a gamma program, and a gamma curve leaves 0 at 0 but would lift a small grey value. The choice sits in a helper, `flashColour`, just ahead of `draw`, so the drawing code only takes three components and does not need to know the styles.

Take `flashAlpha` at 0.5 as an example. Today the colour set is (0.85, 0.95, 1.0, 0.5), and under ordinary alpha blending a red channel of 0.4 in the scene becomes 0.625. With "dark" the colour is (0, 0, 0, 0.5), and the same channel becomes 0.2. The strength is 0.5 in both cases, so the fade has the same shape and the view is fully covered at the same moment.

The plain cut belongs in `step`, not in `draw`. If `draw` merely left out the quad, the flash would still rise unseen, and the camera would jump about a second after the request with nothing on screen to explain the wait. That would feel like lag, above all when the arrow keys ask for the jump. So the cut is handled before the flash arithmetic: it clears `requestJump`, sets `flashAlpha` to 0 and sets `jump`.

The numbers show the difference. At 60 frames a second `flash` is 1/60, about 0.0167. With `requestJump` set and `flashAlpha` at 0, the first call today raises `flashAlpha` to about 0.0167, far below the 1.0 it is tested against, so `jump` stays false for about sixty calls. With "none", the first call sets `jump` to true and leaves `flashAlpha` at 0. Because the request is already cleared, the `if (requestJump)` that follows is not entered, so nothing starts to rise in that frame.

An immediate result is not new to the caller. The application restarts the camera when `step` returns true, and a frame rate of 0 counts as one frame a second, so the step is then 1.0 and the pale flash already reports the jump on its first call. What does differ with "none" is how soon a repeated request can succeed. If the arrow keys set `requestJump` on every frame while held, the camera would jump on every frame, so how they set it still has to be checked.

The comment in `step` says that the jump comes about a second after the request, which will no longer hold for every setting. I narrow it to a covered jump and leave the figures alone, because they remain right for both pale and dark. The comment at the top also gains a short account of the variable and its values, since that is where someone looking for the setting would start.

The tests should pin down the three outcomes without relying on the outer environment. With the variable set to "none", a fader with `requestJump` set should return true from its first `step(60.0f)`, with the request cleared and `flashAlpha` at 0, and the next call should return false. With "dark", the number of calls until the jump should equal the number with the variable unset, and an unknown value should match the unset case too. Each test should restore the variable afterwards, because a leftover "none" would break the existing checks that count frames.

@@ -1,10 +1,41 @@
 // The loading picture's fade-out, the flash around a camera jump, and their full-screen quads.
+//
+// The environment variable ENGINE_CAMERA_FLASH chooses what hides a camera jump:
+//   dark   the same fade in black, for dark rooms and for eyes that a bright flash hurts;
+//   none   no cover at all, the camera jumps as soon as the request is seen;
+//   unset, or any other value: the pale flash.
 #include "overlay/fader.h"
 
 #include "assets/texture.h"
 
 #include <GL/gl.h>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// What covers the view while the camera jumps: the pale flash, a black one, or nothing.
+enum class FlashStyle { Pale, Dark, Cut };
+
+// The variable that chooses it, and the two values that change anything.
+constexpr const char* kFlashVariable = "ENGINE_CAMERA_FLASH";
+constexpr const char* kFlashValueDark = "dark";
+constexpr const char* kFlashValueCut = "none";
+
+// The values match exactly, in lower case. Anything else is the pale flash, so a mistyped
+// value never takes the cover away. The variable is read on each call: nothing is kept here
+// that several faders would have to share.
+FlashStyle flashStyle()
+{
+    const char* wanted = std::getenv(kFlashVariable);
+    if (!wanted) return FlashStyle::Pale;
+    if (std::strcmp(wanted, kFlashValueDark) == 0) return FlashStyle::Dark;
+    if (std::strcmp(wanted, kFlashValueCut) == 0) return FlashStyle::Cut;
+    return FlashStyle::Pale;
+}
+
+}  // namespace
 
 float fadeStep(float rate, float framesPerSecond)
 {
@@ -45,9 +76,17 @@
 bool ScreenFader::step(float framesPerSecond)
 {
     bool jump = false;
+    // Without a cover there is nothing to wait for: the camera jumps in the frame that sees the
+    // request, and no flash is left to fall back.
+    if (requestJump && flashStyle() == FlashStyle::Cut) {
+        flashAlpha = 0.0f;
+        requestJump = false;
+        jump = true;
+    }
     const float flash = fadeStep(kFlashRate, framesPerSecond);
-    // While a jump is asked for, the flash rises by 1/60 a frame at 60 frames a second. The jump
-    // comes about a second after the request, and the flash then falls back over another second.
+    // While a covered jump is asked for, the flash rises by 1/60 a frame at 60 frames a second.
+    // The jump comes about a second after the request, and the flash then falls back over
+    // another second. Pale and dark keep the same time.
     if (requestJump) {
         flashAlpha += flash;
         if (flashAlpha >= 1.0f) {
@@ -79,6 +118,21 @@
     glEnd();
 }
 
+namespace {
+
+struct FlashColour {
+    float red, green, blue;
+};
+
+// The dark cover is plain black: a gamma curve leaves 0 at 0 but would lift a dark grey.
+FlashColour flashColour()
+{
+    if (flashStyle() == FlashStyle::Dark) return {0.0f, 0.0f, 0.0f};
+    return {kFlashRed, kFlashGreen, kFlashBlue};
+}
+
+}  // namespace
+
 void ScreenFader::draw(uint32_t viewWidth, uint32_t viewHeight) const
 {
     const float w = static_cast<float>(viewWidth), h = static_cast<float>(viewHeight);
@@ -95,7 +149,9 @@
     glEnable(GL_DEPTH_TEST);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
-    glColor4f(kFlashRed, kFlashGreen, kFlashBlue, flashAlpha);
+    // Only the colour depends on the style; the strength is flashAlpha for pale and dark alike.
+    const FlashColour cover = flashColour();
+    glColor4f(cover.red, cover.green, cover.blue, flashAlpha);
     glBindTexture(GL_TEXTURE_2D, plainTexture);
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
